The turn-back tests for the car states repeat the same arrangement. Each one builds a hit car, passes the same long argument list to `RotateToForwardState`, yaws the body and makes the state current. The yaw must come before entry, but only one test says so. The tests that step until a condition holds also each write out the 600-frame limit and the frame counting, and only one of them explains the limit. Please have this arrangement and the limited stepping written once, so that a new case cannot get them wrong. Keep every check, test name and expected value as it is.

The turn-back tests all start the same way. They declare a `CountingHitCar`, construct a `RotateToForwardState` from that car, `body`, `follower.get()`, `controller.get()`, a turn rate and two camera arguments, rotate the body about the vertical, and call `machine.SetState(&turn)`. Only the rate, the yaw and the camera arguments differ between tests. Those three values are what a reader needs to see, and at present the rate and the camera arguments sit at the end of seven constructor arguments and the yaw in a separate call.

The order of the last two steps matters. Entry measures the angle and decides there whether to stop the car, so a yaw applied after `SetState` would come too late for that decision. The comment saying so stands in `TurnedTooFarStopsTheCarQuickly`, while the other three tests depend on the same order without mentioning it. Someone who copies one of those three as a starting point gets no warning.

The second repetition is the stepping loop. Three tests run `ctx.Step(1, kDt)`, increment `frames` and test `frames < 600` by hand. The reason for the limit, that a turn which never progresses must not hang the test, is explained in only one of them. The number 600 also appears again in the `ASSERT_LT` after that loop, so the two values have to be kept equal by hand.

The fixture `CarStatesTest` is the natural home for the shared parts, because it already owns `body`, `follower`, `controller` and `machine`, and it already offers `Angle()` for the same group of tests. I considered a separate fixture derived from it for the turn-back tests. That would change the suite name of the tests that use `CarStatesTest` directly, and anything that selects tests by name would notice. Helpers in the existing fixture leave the names alone.

I split the arrangement into two helpers. `MakeTurn` takes the rate and, optionally, the camera and its target controller. `EnterTurn` takes the state and the yaw, rotates the body and then sets the state, so the required order is fixed in one place with its reason beside it. A single helper doing both would not suit `LeavingReleasesTheHitAndTheCamera`, which needs the state object before entry in order to register a transition from it and to capture it in the condition.

`MakeTurn` returns the state by value, and each test initialises its local directly from the result. The state object therefore still lives in the test, and the address given to the machine is the address of that local. Nothing is allocated, and the tests keep writing `turn.IsRotationFinished()` as they do now. The exit test chooses between its two variants with one conditional, `MakeTurn(27.0f, camera, &target)` or `MakeTurn(27.0f)`, where today it evaluates `c.camera` once for each camera argument. The constructor receives the same pointers in both cases.

The hit car becomes a fixture member called `car`. GoogleTest constructs a new fixture for every test, including every parameter value, so `unhits` still starts at 0 each time, and the exit test can keep reading `car.unhits` unchanged. The member also outlives the local states that point to it. Tests that never use a hit car now carry an unused counter, which costs nothing worth avoiding.

For the loops I choose a helper that works as part of the condition, `StepWithinLimit(frames)`. It returns false once `kMaxFrames` frames have run; otherwise it steps one frame, counts it and returns true. The alternative is a helper that owns the whole loop and takes the checks as a callback. The stopping test has an `ASSERT_LE` inside its loop, and in a callback a fatal assertion would leave only the callback and not the test. With the helper in the condition, the loop bodies stay in the tests and their assertions keep their present effect.

The limit itself behaves as it does now. With `frames` at 599 and the condition still unmet, the present code steps, reaches 600 and then leaves the loop because `600 < 600` is false. With the helper, the call at 599 steps and returns true with `frames` at 600, and the next call returns false without stepping. In both versions `ASSERT_LT` then compares 600 with 600 and fails. Because `&&` evaluates left to right, no frame is stepped when the awaited condition already holds.

The stopping test needs one adjustment, since it reads the speed at the top of the body, before the step. With the step in the condition, I take the speed once before the loop and again at the end of each pass, under the name `previous`, as the other two loops do. Nothing runs between the end of one pass and the next step, so the values compared are the same. From a cruise at 20 with the quick stop at rate 10, the first frame gives about 16.67, and today that is compared with a `before` of 20. In the new form `previous` is 20 as well, and it then becomes 16.67 for the second frame. The name `before` stays free for the separate check that follows the loop.

The yaw of 150 in the same test shows that the arrangement is equivalent too. Today the body is rotated to 150 degrees, `SetState` runs entry, and the test requires `IsCarStopped()` to be true before any frame runs. `EnterTurn(&turn, 150)` performs the same two calls in the same order, so entry still measures 150 degrees and the same assertion follows directly.

No new test is needed, since the existing checks pin down what could go wrong here. Setting the state before the yaw would break the entry decision. A miscounted frame would break the comparison of `controller->calls.size()` with `frames`, and a wrong hit car would leave `car.unhits` at 0 after the exit. The expected numbers and tolerances all stay as they are, so a failure after this change would point to the helpers and not to a moved expectation.

@@ -123,6 +123,29 @@
   // Uses the local rotation: the angle is between the body and the car root, whichever way the
   // road runs.
   float Angle() const { return RotateToForwardState::TurnAngle(body->LocalRotation()); }
+  // The turn-back state for this car; it reports the end of the hit to `car`. A computer car has
+  // neither a camera nor a target controller, hence the defaults.
+  RotateToForwardState MakeTurn(float rotationSpeed, FollowLerp* camera = nullptr,
+                                CameraTargetController* target = nullptr) {
+    return RotateToForwardState(&car, body, follower.get(), controller.get(), rotationSpeed, camera,
+                                target);
+  }
+  // Yaws the body by `yaw` degrees, as a hit leaves it, and makes the turn current. The yaw has to
+  // come first, because entry measures the angle and decides there whether to stop.
+  void EnterTurn(RotateToForwardState* turn, float yaw) {
+    body->SetLocalRotation(AngleAxis(yaw, Vec3(0, 1, 0)));
+    machine.SetState(turn);
+  }
+  static constexpr int kMaxFrames = 600;
+  // Runs one more frame and counts it in `frames`, or returns false once kMaxFrames have run. In a
+  // loop condition it keeps a car that never progresses from hanging the test; the assertion after
+  // the loop then reports it.
+  bool StepWithinLimit(int& frames) {
+    if (frames >= kMaxFrames) return false;
+    ctx.Step(1, kDt);
+    ++frames;
+    return true;
+  }
 
   SceneTestContext ctx;
   Transform* root = nullptr;
@@ -130,6 +153,7 @@
   std::unique_ptr<PathFollowerController> follower;
   std::unique_ptr<RecordingController> controller;
   StateMachine machine;
+  CountingHitCar car;  // the hit car of every state from MakeTurn
 };
 
 // ---- driving ----
@@ -222,12 +246,8 @@
 TEST_P(TurnBackEntryTest, TurnedTooFarStopsTheCarQuickly) {
   const EntryCase& c = GetParam();
   Cruise();
-  CountingHitCar car;
-  RotateToForwardState turn(&car, body, follower.get(), controller.get(), 2.0f, nullptr, nullptr);
-  // Has to come before SetState, because entry measures the angle and decides there whether to
-  // stop.
-  body->SetLocalRotation(AngleAxis(c.yaw, Vec3(0, 1, 0)));
-  machine.SetState(&turn);
+  RotateToForwardState turn = MakeTurn(2.0f);
+  EnterTurn(&turn, c.yaw);
   // No frame has run yet, so the decision was taken on entry alone.
   EXPECT_EQ(turn.IsCarStopped(), c.stops);
   ctx.Step(1, kDt);
@@ -249,30 +269,25 @@
 
 TEST_F(CarStatesTest, AStoppedCarDrivesOffOnceWithinNinetyDegrees) {
   Cruise();
-  CountingHitCar car;
   // The low turn rate of 1 gives the car time to halt completely before the body comes within 90
   // degrees; the exact speed check after the loop depends on it.
-  RotateToForwardState turn(&car, body, follower.get(), controller.get(), 1.0f, nullptr, nullptr);
-  body->SetLocalRotation(AngleAxis(150, Vec3(0, 1, 0)));
-  machine.SetState(&turn);
+  RotateToForwardState turn = MakeTurn(1.0f);
+  EnterTurn(&turn, 150);
   ASSERT_TRUE(turn.IsCarStopped());
+  float previous = follower->Speed();
   int frames = 0;
-  // The frame limit keeps a turn that never progresses from hanging the test; the assertion after
-  // the loop then reports it.
-  while (Angle() >= 90.0f && frames < 600) {
-    const float before = follower->Speed();
-    ctx.Step(1, kDt);
-    ++frames;
+  while (Angle() >= 90.0f && StepWithinLimit(frames)) {
     // Measured again after the step, so the other branch runs at most once, in the frame that
     // crosses 90 degrees and ends the loop.
     if (Angle() >= 90.0f) {
-      ASSERT_LE(follower->Speed(), before);  // still stopping
+      ASSERT_LE(follower->Speed(), previous);  // still stopping
     } else {
       // The first tick within 90 degrees asks for the default speed again, at rate 2.
-      EXPECT_FLOAT_EQ(follower->Speed(), Lerp(before, kDefaultSpeed, 2.0f * kDt));
+      EXPECT_FLOAT_EQ(follower->Speed(), Lerp(previous, kDefaultSpeed, 2.0f * kDt));
     }
-  }
-  ASSERT_LT(frames, 600);
+    previous = follower->Speed();
+  }
+  ASSERT_LT(frames, kMaxFrames);
   // Exactly one easing step up from zero: 20 * 2 / 60, about 0.67. A car still rolling would be
   // faster.
   EXPECT_EQ(follower->Speed(), Lerp(0.0f, kDefaultSpeed, 2.0f * kDt));  // it had stopped
@@ -283,16 +298,12 @@
 }
 
 TEST_F(CarStatesTest, TheTurnSnapsStraightBelowOneDegree) {
-  CountingHitCar car;
-  RotateToForwardState turn(&car, body, follower.get(), controller.get(), 27.0f, nullptr, nullptr);
-  body->SetLocalRotation(AngleAxis(40, Vec3(0, 1, 0)));
+  RotateToForwardState turn = MakeTurn(27.0f);
   // There is no Cruise here: the follower stands still, and the turn must finish all the same.
-  machine.SetState(&turn);
+  EnterTurn(&turn, 40);
   float previous = Angle();
   int frames = 0;
-  while (!turn.IsRotationFinished() && frames < 600) {
-    ctx.Step(1, kDt);
-    ++frames;
+  while (!turn.IsRotationFinished() && StepWithinLimit(frames)) {
     // Until the turn reports its end, the angle must shrink in every frame and stay at one degree
     // or more, so the last step has to be the snap.
     if (!turn.IsRotationFinished()) {
@@ -324,14 +335,12 @@
 TEST_P(TurnBackExitTest, LeavingReleasesTheHitAndTheCamera) {
   const ExitCase& c = GetParam();
   Cruise();
-  CountingHitCar car;
   FollowLerp* camera = ctx.Get<FollowLerp>("Camera");
   // The scene puts it at z = -5.45. Entry with a camera moves it forward by 5 to -0.45; without
   // one it must stay where it is.
   Transform* camTarget = ctx.Find("Car/CamTarget")->transform();
   CameraTargetController target(follower.get(), camTarget, nullptr);
-  RotateToForwardState turn(&car, body, follower.get(), controller.get(), 27.0f,
-                            c.camera ? camera : nullptr, c.camera ? &target : nullptr);
+  RotateToForwardState turn = c.camera ? MakeTurn(27.0f, camera, &target) : MakeTurn(27.0f);
   MoveOnTrackState move(controller.get(), follower.get());
   bool leave = false;
   machine.AddTransition(&turn, &move,
@@ -339,8 +348,7 @@
   // Set by hand, as after a hit, so that the release on exit is visible. Without a camera the flag
   // must still be set at the end.
   camera->SetIgnoreCarRotation(true);
-  body->SetLocalRotation(AngleAxis(c.yaw, Vec3(0, 1, 0)));
-  machine.SetState(&turn);
+  EnterTurn(&turn, c.yaw);
   // Entry brings the camera target back from its hit distance.
   EXPECT_FLOAT_EQ(camTarget->LocalPosition().z, c.camera ? -0.45f : -5.45f);
   // The machine tests its transitions before it ticks the state. A turn that finishes during this
@@ -432,9 +440,7 @@
   int frames = 0;
   // Stops at the first frame that reports the lane as left, so the upper bound of -11 below shows
   // that the report comes promptly and not far out on the road.
-  while (!leave.LeftPitstop() && frames < 600) {
-    ctx.Step(1, kDt);
-    ++frames;
+  while (!leave.LeftPitstop() && StepWithinLimit(frames)) {
     EXPECT_GE(body->LocalPosition().x, previous);
     previous = body->LocalPosition().x;
   }
